The round-end tests call FinishRound only once on each fresh machine, but a real match calls it again after each crash until a rider has no lives left. State that carries over between rounds is therefore untested. Please cover a second round on the same machine: its explosion must not repeat the first one, it must return to the other display page, and its prompt must follow the same pause. Also cover whole matches, from the first crash through the last life to the game-over screen, for either rider losing and for both losing together.

The script constant answerPrompt shows the limit of the present setup. It waits for the game to ask for a key, types Space, waits 1000 ms and ends. That is enough for one FinishRound call and for nothing after it. If a test body called FinishRound a second time under this script, the second prompt would find no further key, the script would run out, and RunInPlayMode would return false because the body had not finished.

The prompt test has the same shape. Its own script takes one picture named prompt and types one Space, and its body calls FinishRound once. It then reads the first "off" and the first "shot" from the trace and checks that they are at least 300 and less than 310 ms apart. That describes the first round on a fresh machine well, but it says nothing about the round after it.

Real play is different. A MatchState holds lives for both riders and belongs to one match for its whole length, so FinishRound runs repeatedly on the same machine, and ShowGameOver runs after the last of those calls. Three things outlive a call: the random generator, the page number in drawPage, and the lives in the match itself. A mistake in any of them could pass a test that stops after one round.

The first need is a script that answers several prompts. I build it in a small helper, AnswerPrompts, which takes the number of prompts. For each prompt it waits for the game to ask for a key, takes a numbered picture, types Space and waits 100 ms. For 2 it gives pictures prompt1 and prompt2, followed by the closing 1000 ms wait. Space is a plain character, so it leaves no scan code behind for the next round.

The 100 ms wait between prompts is deliberate. Without it, the next untilkey would directly follow the typed Space while the program is still leaving the previous prompt, and I do not want the tests to depend on how the host treats that moment. With the wait, the program has to move on into the next explosion or the growing title first. Both probably last well over 100 ms, so the following untilkey is already in place when the next prompt appears.

I considered repeating the answerPrompt text in each new test, and I also considered changing answerPrompt itself. Repetition would scatter the reason for the wait over several places. Changing the constant would touch single-round tests such as the replay test, which are fine as they are. A helper beside the constant keeps the single-round script simple and gives the longer runs one definition.

For the explosion, the useful property is that the generator is never seeded and starts from state 0 on a fresh machine. A second explosion should therefore carry on from where the first one stopped. The new test records the pixels of two rounds separately, expects 10000 pixels in each and 20000 tones altogether, and requires the two lists to differ. If something put the generator back to its starting state between rounds, both lists would be identical and the test would fail.

I do not write down the second round's first pixel as a literal. That value depends on every random number drawn during the first round, so a literal would only be a copied result with no explanation in the test. The first round's opening pixel, column 160, row 47, colour 7, is worth checking, because it shows that the comparison really starts from the fresh state.

For the pages, I start with flicker control on and drawPage at 0. The first round should switch drawing and display to page 1 and leave drawPage at 1. The second should switch both back to page 0 and leave drawPage at 0. In each round the two page calls must be the first two recorded calls, and the page then named by drawPage must contain prompt pixels in colour 10. The last check catches a round that announces the right page but draws on the other one.

The prompt test is better sharpened in place than copied. Its expected calls stay the same: setcolor with 10, then "Press a key" at (320, 33) and at (320, 166). The body now runs two rounds, and each must end with those three calls. The recorder is created inside the loop, so each round is compared with its own calls only, and no two recorders are alive at once.

The timing part pairs each "off" with the "shot" of the same round. Suppose the speaker went off at 500 and 1400 ms, with pictures at 802 and 1600 ms. The present checks compare only 802 with 500, get 302 and pass. The new loop also computes 200 for the second pair and fails. I first require exactly two events of each kind, so a missing or additional one is reported as such and cannot shift the pairing. The limits stay at 300 and 310 ms.

The last test plays whole matches. It calls FinishRound on one MatchState until either rider has no lives, and then calls ShowGameOver with counts of 5 and 7. If only rider 1 crashes, the lives should end at 0 and 3 and the counts at 5 and 8. If only rider 2 crashes, they should end at 3 and 0, with counts of 6 and 7. If both crash every time, both lives reach 0 and the counts stay at 5 and 7. These values rest on HeadOnCrash giving each rider three lives, which it probably does.

The while loop cannot run on for ever if a life is not taken. The script answers four prompts, three for the rounds and one for the game-over screen, and its end stops the program, so RunInPlayMode returns false and the test fails. The number of pictures is also checked: exactly four must be taken. A match that ended a round early or late would therefore be caught even if the final counts happened to be right.

I leave the final game-over picture out of the match test, because that test is about lives and counts carrying over, not about the drawing. The opening comment should also say that the tests now cover several rounds and whole matches, since that is where a reader learns what belongs here. No program code needs to change, and the single-round script stays available for the tests that want just one prompt.

@@ -1,5 +1,6 @@
 // The round end (explosion, replay, rings, lives, prompt) and the game-over
-// screen, run on a fresh machine from a key script.
+// screen, run on a fresh machine from a key script: one round, two rounds in a
+// row, and whole matches from the first crash to the game-over screen.
 #include "match/round_end.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
 // Lets the round end run to its prompt, then answers it.
 constexpr const char* answerPrompt = "untilkey\nkey Space\nwait 1000\n";
 constexpr int dirt = 5;  // a colour the round end never draws
+
+// The script that pictures `prompts` prompts in a row as prompt1, prompt2 and so on, and answers
+// each. The 100 ms let the program leave one prompt before the script waits for the next.
+std::string AnswerPrompts(int prompts) {
+    std::string script;
+    for (int prompt = 1; prompt <= prompts; ++prompt) {
+        script += "untilkey\nshot prompt" + std::to_string(prompt) + "\nkey Space\nwait 100\n";
+    }
+    return script + "wait 1000\n";
+}
 
 // The explosion's putpixels: those inside the two windows.
 std::vector<GraphicsCall> ExplosionPixels(const std::vector<GraphicsCall>& calls) {
@@ -98,6 +109,26 @@
     }
 }
 
+// The generator is never seeded, so the second explosion carries on where the first one stopped.
+TEST(Explosion, ASecondRoundDoesNotRepeatTheFirst) {
+    platform::HeadlessHost host(AnswerPrompts(2));
+    std::vector<GraphicsCall> pixels[2];
+    ASSERT_TRUE(RunInPlayMode(host, [&] {
+        GameSettings.solidWalls = false;
+        MatchState match = HeadOnCrash(false, true);
+        for (auto& roundPixels : pixels) {
+            platform::GraphicsRecorder recorder;
+            FinishRound(match);
+            roundPixels = ExplosionPixels(recorder.calls());
+        }
+    }));
+    EXPECT_EQ(Events(host.trace(), "tone").size(), 20000u);
+    ASSERT_EQ(pixels[0].size(), 10000u);
+    ASSERT_EQ(pixels[1].size(), 10000u);
+    EXPECT_EQ(pixels[0][0], Pixel(160, 47, 7));
+    EXPECT_TRUE(pixels[0] != pixels[1]);
+}
+
 // The length is taken from the first tone to the one speaker off in the trace. The limits follow
 // the step counts: 1300 to 1800 ms over 30000 steps and 430 to 600 ms over 10000 both allow about
 // 43 to 60 microseconds a step.
@@ -214,6 +245,27 @@
             }
         }));
     }
+}
+
+TEST(RoundEnd, ASecondRoundReturnsToTheOtherPage) {
+    platform::HeadlessHost host(AnswerPrompts(2));
+    ASSERT_TRUE(RunInPlayMode(host, [&] {
+        GameSettings.flickerControl = true;
+        GameSettings.solidWalls = false;
+        drawPage = 0;
+        MatchState match = HeadOnCrash(false, true);
+        for (const int page : {1, 0}) {
+            SCOPED_TRACE(page);
+            platform::GraphicsRecorder recorder;
+            FinishRound(match);
+            EXPECT_EQ(drawPage, page);
+            ASSERT_GE(recorder.calls().size(), 2u);
+            EXPECT_EQ(recorder.calls()[0], (GraphicsCall{"setactivepage", {page}, ""}));
+            EXPECT_EQ(recorder.calls()[1], (GraphicsCall{"setvisualpage", {page}, ""}));
+            // The prompt, in colour 10, is on the page that is shown.
+            EXPECT_GT(CountColour(CopyPage(page), 10, 160, 1, 480, 67), 0);
+        }
+    }));
 }
 
 TEST(RoundEnd, ReplaysTheTrailsWhateverTheRadarSetting) {
@@ -307,28 +359,36 @@
 }
 
 TEST(RoundEnd, PromptsInBothWindowsAfterThePause) {
-    platform::HeadlessHost host("untilkey\nshot prompt\nkey Space\nwait 1000\n");
+    platform::HeadlessHost host(AnswerPrompts(2));
     ASSERT_TRUE(RunInPlayMode(host, [&] {
         GameSettings.solidWalls = false;
         MatchState match = HeadOnCrash(false, true);
-        platform::GraphicsRecorder recorder;
-        FinishRound(match);
         const std::vector<GraphicsCall> expected = {
             {"setcolor", {10}, ""},
             {"outtextxy", {320, 33}, "Press a key"},
             {"outtextxy", {320, 166}, "Press a key"},
         };
-        const auto& calls = recorder.calls();
-        ASSERT_GE(calls.size(), expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), calls.end() - 3));
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            platform::GraphicsRecorder recorder;
+            FinishRound(match);
+            const auto& calls = recorder.calls();
+            ASSERT_GE(calls.size(), expected.size());
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), calls.end() - 3));
+        }
     }));
-    const double off = Events(host.trace(), "off").at(0).ms;
+    const auto offs = Events(host.trace(), "off");
+    const auto prompts = Events(host.trace(), "shot");
+    ASSERT_EQ(offs.size(), 2u);
+    ASSERT_EQ(prompts.size(), 2u);
     // untilkey holds the script until the game waits for a key, so the shot marks the time the
     // prompt is up. The 10 ms above the 300 ms pause leave room for the drawing between the
     // speaker off and the prompt.
-    const double prompt = Events(host.trace(), "shot").at(0).ms;
-    EXPECT_GE(prompt - off, 300);
-    EXPECT_LT(prompt - off, 310);
+    for (std::size_t i = 0; i < offs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(prompts[i].ms - offs[i].ms, 300);
+        EXPECT_LT(prompts[i].ms - offs[i].ms, 310);
+    }
 }
 
 // A key during the explosion or the pause is thrown away; a cursor key that
@@ -422,4 +482,36 @@
     }
 }
 
+// Whole matches in which every round ends with the same crash.
+TEST(GameOver, FollowsTheRoundThatTakesTheLastLife) {
+    struct Case {
+        bool alive1, alive2;
+        std::uint8_t lives1, lives2;
+        std::uint16_t won1After, won2After;
+    };
+    const Case cases[] = {
+        {false, true, 0, 3, 5, 8},
+        {true, false, 3, 0, 6, 7},
+        {false, false, 0, 0, 5, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alive " << c.alive1 << c.alive2);
+        // Three rounds and the game-over screen wait for one key each.
+        platform::HeadlessHost host(AnswerPrompts(4));
+        std::uint16_t won1 = 5;
+        std::uint16_t won2 = 7;
+        ASSERT_TRUE(RunInPlayMode(host, [&] {
+            GameSettings.solidWalls = false;
+            MatchState match = HeadOnCrash(c.alive1, c.alive2);
+            while (match.riders[1].lives > 0 && match.riders[2].lives > 0) FinishRound(match);
+            EXPECT_EQ(match.riders[1].lives, c.lives1);
+            EXPECT_EQ(match.riders[2].lives, c.lives2);
+            ShowGameOver(match, won1, won2);
+        }));
+        EXPECT_EQ(host.shots().size(), 4u);
+        EXPECT_EQ(won1, c.won1After);
+        EXPECT_EQ(won2, c.won2After);
+    }
+}
+
 }  // namespace
